A translation is taken from one file only. If a centre drops a small file of its own wording into its translations folder, that file hides the complete one shipped with the programs, and the texts it lacks turn English. The same happens to a country translation such as pt_BR, although a pt translation is there. A damaged file in the first folder also leaves the desk in English when a sound one lies in the next. Texts missing from the preferred file should come from the other files of that language, and a file that does not load should be passed over.

Today useLanguage asks fileOf for a path, and fileOf returns as soon as one folder holds a file with the right name. That single path is loaded into a plain QTranslator, which then becomes the only translation installed. The choice is therefore made per file, while the operator sees its effect per text.

That choice works while every file is complete. The header, however, invites a centre to add a language by dropping a file into the installation's own folder, which is searched before the packaged one. A centre that wants to reword a few texts has to supply the whole translation again, because its file replaces the packaged one entirely. Any text it leaves out has no translation, and Qt then shows the English source text.

Country codes have the same problem in another direction. The code pt_BR leads to tarvolen_pt_BR.qm and nothing else, so a short file with only the Brazilian differences gives a mostly English desk even when tarvolen_pt.qm is present. The language without its country part is considered in useLocaleLanguage, but there it is a second candidate for the whole desk and does not fill in individual texts.

The third weakness is in the failure path. fileOf checks only that a file exists, and useLanguage gives up if that one file does not load. A truncated file in the first folder is thus enough to make the call return false, and the sound file in the next folder is never tried.

All three come from the same cause, so I want one remedy: a translation made of ordered layers, where each text comes from the first layer that has it. The order is the files of the exact code first, in folder order, and then the files of the language without its country part, again in folder order. The more specific code outranks the folder, because someone who asks for pt_BR should get a Brazilian text wherever it lies before a general Portuguese one.

The obvious way to do this with Qt is to install several QTranslator objects, since QCoreApplication already searches all installed translators, the latest first. I decide against it because each installation of a non-empty translator sends its own LanguageChange event. Open windows would retranslate themselves once per file and pass through half-finished states. Speaking would also have to own a list and remove its members one by one.

Instead I derive LayeredTranslator from QTranslator and let it hold the loaded files. It is installed as one object, so the sequence in useLanguage stays as it is: speakEnglish removes the old translator, then the new one is installed, then the code is recorded. Speaking only needs a different pointer type. The class needs no Q_OBJECT, because it has no signals, slots or properties.

Two virtual functions have to be overridden. translate asks each layer in turn and returns the first result that is not null. Null is the right test, because QTranslator returns a null string for a text it does not have, and an empty but non-null translation is still an answer. isEmpty matters as well: the base object never loads a file itself and would report that it is empty, and installTranslator sends no LanguageChange event for an empty translator. The override reports empty only if every layer is empty.

Plural forms need no extra work. The count n is passed through to the layer, and each loaded file applies the plural rules it carries. The disambiguation is passed on in the same way, so a single-file translation answers exactly as a plain QTranslator would.

The return value needs care. useLanguage promises false, with English kept, when no file of the requested code is found, and the sign-in form relies on that result to fall back to the locale's language. So addLayers reports whether any of the files it was given has loaded, and useLanguage checks this for the code's own files before it looks at the shorter code. A request for pt_BR with only tarvolen_pt.qm present still fails. A damaged Portuguese file below a good Brazilian one is simply left out, and the call still succeeds.

English needs an exception. For a code such as en_GB the part before the underscore is "en", and in this program that means the texts in the code; useLanguage("en") does not look for a file at all. I therefore skip the lower layers when the shorter code equals kEnglish. For a code without a country part, the shorter code equals the code itself and is skipped too, so its files are not loaded twice.

Take pt_BR with a tarvolen_pt_BR.qm that translates only "Cancel" and a tarvolen_pt.qm that translates "Cancel" and "Print". Under the present lines "Cancel" appears in Brazilian Portuguese and "Print" stays "Print". Under the new lines "Cancel" still comes from the Brazilian file, while "Print" is null there and comes from the Portuguese one. languageInUse gives "pt_BR" in both cases. Now take mr with a truncated tarvolen_mr.qm in the first folder and a sound one in the second. At present load fails, the desk speaks English and the call returns false. Afterwards the first file is passed over, the second becomes the only layer, and the call returns true.

In useLocaleLanguage the check that a file exists has to remain in front of useLanguage, now as a test that filesOf is not empty. Without it, an empty name from the system would reach useLanguage, which accepts an empty code as English and returns true, and the walk would end too early. Since useLanguage can now succeed with a file from a later folder, a locale whose first file is damaged also gets its language there. The cost of the layers is a few extra lookups for texts the upper files lack, which should not matter for interface texts.

Tests should pin down the order and the failure cases. One should place two partial files of the same code in the two folders and check a text found in both, a text found only in the second, and a text found in neither. Another should do the same for a country code above its language. A third should put a damaged file in front of a sound one and expect true, and then expect false when the damaged file is alone. It is also worth checking that a country code with only the language's file present still returns false, and that a switch sends a single LanguageChange event for the installation however many files take part.

@@ -1,10 +1,11 @@
 /*
  * Keeps the one translation the program speaks. A process-wide Speaking record holds the installed
- * QTranslator and its code, and each change first goes through speakEnglish, which uninstalls and
- * drops the old translator. useLanguage finds a file with fileOf and loads it into a new
- * translator, which replaces the old one only after the load succeeds. useLocaleLanguage walks the
- * system's UI languages and stops at the first that is English or has a file. availableLanguages
- * scans the same folders for the file prefix.
+ * LayeredTranslator and its code, and each change first goes through speakEnglish, which
+ * uninstalls and drops the old translator. useLanguage loads the files that filesOf finds for the
+ * code, and below them those of the language without its country part, into a new translator,
+ * which replaces the old one only after a file of the code itself has loaded. useLocaleLanguage
+ * walks the system's UI languages and stops at the first that is English or has a file that
+ * loads. availableLanguages scans the same folders for the file prefix.
  */
 #include "Language.h"
 
@@ -16,15 +17,60 @@
 #include <QRegularExpression>
 #include <QTranslator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 const QString kFilePrefix = QStringLiteral("tarvolen_");
 
+// One translation made of several files. The first layer that has a text answers for it; a text
+// that no layer has stays English. Being a single translator, it is installed with a single
+// LanguageChange event, however many files it holds.
+class LayeredTranslator : public QTranslator {
+public:
+    // Adds the files that load, in order, below the layers already there; false when none loads.
+    bool addLayers(const QStringList& files)
+    {
+        const auto before = layers_.size();
+        for (const QString& file : files) {
+            auto layer = std::make_unique<QTranslator>();
+            if (layer->load(file))
+                layers_.push_back(std::move(layer));
+        }
+        return layers_.size() > before;
+    }
+
+    // Qt sends no LanguageChange event for a translator that calls itself empty.
+    bool isEmpty() const override
+    {
+        for (const auto& layer : layers_) {
+            if (!layer->isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    QString translate(const char* context, const char* sourceText,
+                      const char* disambiguation = nullptr, int n = -1) const override
+    {
+        for (const auto& layer : layers_) {
+            const QString text = layer->translate(context, sourceText, disambiguation, n);
+            // Null, unlike empty, means that the layer does not have the text.
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> layers_;
+};
+
 // The translator is owned here so that it lives exactly as long as it stays installed; code is
 // "en" whenever translator is null.
 struct Speaking {
-    std::unique_ptr<QTranslator> translator;
+    std::unique_ptr<LayeredTranslator> translator;
     QString code = QString::fromLatin1(kEnglish);
 };
 
@@ -34,16 +80,17 @@
     return current;
 }
 
-// The first folder, in translationFolders order, that holds the file wins; empty when none does,
-// e.g. code "mr" looks for tarvolen_mr.qm in each folder in turn.
-QString fileOf(const QString& code)
+// The code's files in translationFolders order, at most one from each folder; empty when no
+// folder holds one, e.g. code "mr" looks for tarvolen_mr.qm in each folder in turn.
+QStringList filesOf(const QString& code)
 {
+    QStringList files;
     for (const QString& folder : translationFolders()) {
         const QString path = QDir(folder).filePath(kFilePrefix + code + QStringLiteral(".qm"));
         if (QFileInfo::exists(path))
-            return path;
+            files << path;
     }
-    return QString();
+    return files;
 }
 
 void speakEnglish()
@@ -94,12 +141,16 @@
         return true;
     }
     // A malformed code never reaches the file search, so it fails the same way as a missing file.
-    const QString file = isLanguageCode(code) ? fileOf(code) : QString();
-    auto translator = std::make_unique<QTranslator>();
-    if (file.isEmpty() || !translator->load(file)) {
+    auto translator = std::make_unique<LayeredTranslator>();
+    if (!isLanguageCode(code) || !translator->addLayers(filesOf(code))) {
         speakEnglish();
         return false;
     }
+    // Texts that the files of "pt_BR" lack come from those of "pt". English has no such files:
+    // its texts are the ones in the code.
+    const QString language = code.section(QLatin1Char('_'), 0, 0);
+    if (language != code && language != QLatin1String(kEnglish))
+        translator->addLayers(filesOf(language));
     // The previous translator is removed before the new one is installed, so only one translation
     // is ever installed at a time.
     speakEnglish();
@@ -122,7 +173,7 @@
                 speakEnglish();
                 return languageInUse();
             }
-            if (!fileOf(code).isEmpty() && useLanguage(code))
+            if (!filesOf(code).isEmpty() && useLanguage(code))
                 return languageInUse();
         }
     }
